The live browsing tests leave several of the rules they are meant to guard unchecked. Nothing pins which channels the player's channel panel lists, how a channel's row is found in a list, which state changes drop the wide layout's selection and channel, the names under which screens read the selection kinds, or which categories count as hidden. The recent-touch rule is checked only through the application's tap tracker, not for given inputs. Please cover these, including missing categories, lists and channels, so that a regression in the live screens fails a test. Program behaviour must not change.

The opening comment of this test file says what it guards: which channels a selection shows and in what order, pane widths, how channel pages open, and when a touch counts as recent. The live browsing header declares more rules than that. `channelPanelRows`, `channelRowIn`, `liveSelectionDroppedBy`, `browseKindName` and `browseKindNamed` are pure functions that need no screen, yet no test here calls them.

These are quiet failures when they go wrong. A panel that falls back to the wrong list still shows channels, and a selection that survives a playlist switch still looks like a selection. Neither crashes, so a test is the likeliest place to notice.

I only want to add checks. The documented contracts are precise enough to give expected values, and the existing state built by `fixture()` already has a visible category, a controlled one, an adult one and a channel without a category. A second hand-built state would only repeat that data, so I vary the existing one with `copyWith`, as the opening comment already describes.

The panel comes first. Its contract is the playing channel's category, ranked as the lists rank it, and otherwise the fallback list that the player zaps through. I use the favourites as the fallback, because their order is s2, u1, s1 and cannot be confused with the Sport ranking. Playing s1 must therefore give s3, s1, s2. Today a panel that wrongly returned the fallback would give s2, u1, s1 for the same input and no check here would object; with the new expectation it fails.

The controlled News category deserves its own panel check. `channelsOfCategory` is documented to answer from the hidden part when a category is hidden, and the panel should do the same, so playing n1 must list n2 and then n1. A panel built from the visible channels would come out empty there, while the Sport check would still pass.

For a missing and for an empty category I compare list pointers instead of names. The contract promises the fallback itself, not a list that happens to look like it. The neighbouring test of repeated queries already compares list objects, so this fits the style in place.

For `channelRowIn` the interesting word is URL. I look up a channel called Renamed that carries the address of s3. In the visible list the expected row is 3, and in the full channel list it is 6, because the full list also holds the hidden rows. A lookup by name or by pointer would return -1 for this object. The hidden n1, a null channel and a null list must all give -1, which the contract states outright.

The selection-dropping rule needs both directions. A plain copy, a change of usage and favourites, and a fresh list with the same active id must all keep the selection, because otherwise the wide layout would probably lose its place on routine updates. Another playlist key, an additional active id and a different order of the same ids must drop it. The order case needs a `before` state with two active ids, so the table holds a before and an after state in each row and does not always start from the same one.

The most surprising row is the controlled set. The contract says another set object drops the selection, even when its names are equal. The row builds a second set that again contains just News and expects true. Under a comparison by content that input would give false, and someone tidying the function could easily make that change without knowing it matters. I considered leaving the row out as too close to the implementation, but the header states it as the rule, so the test should too.

The kind names are fixed in both directions, because the screens read the kinds as text. The four pairs are all, favorites, recent and category, and each name must lead back to its kind. An unknown name, films, must give no kind. I avoid variants in spelling or case, since nothing I know of the program settles how those are treated.

The touch rule has an overload that takes the pointer-down flag, the device kind and both times. The existing `OnlyARecentTouch` test goes through the application's tracker and clock. That is worthwhile, but it makes it awkward to separate the inputs. With the overload I can pass a touch screen and no elapsed time with the flag off, and expect false. Only the flag can cause that result, so a rule that ignored it would return true and fail. The bounds follow the comment beside that test: 799'999 microseconds is still recent and 800'000 is not. A mouse press with no elapsed time is refused for its kind alone.

I leave out a press later than the current time and devices such as a stylus. The documentation does not say clearly what should happen there, and a test that guesses would fix an accident as a rule. I also leave `followChannelsHolder` alone: it needs a real channels holder, which is a heavier setup than these table tests want.

One row goes into the existing table of state queries. It asks `isCategoryHidden` about Sport, News and XXX Hot and expects the last two. It fits that table because each query there answers with a string list, and it supports the panel check: if News stopped being hidden, this row would say so directly, whereas the panel's News expectation might still hold.

The tests that use the fixture state run under `LiveBrowseRules`, whose manual clock keeps the decayed ranking repeatable. The kind names and the touch overload depend on no clock, so plain `TEST` is enough for them. The opening comment has to mention the panel and the dropped selection, since it would otherwise understate what the file covers. Nothing existing is loosened, and no production code is touched, so callers get what they get today.

@@ -1,7 +1,8 @@
 /*
- * Tests the rules behind live channel browsing: which channels a selection shows and in what
- * order, how wide the panes are, how channel pages open and when a touch counts as recent. The
- * channel queries run on a state built by hand in fixture() and varied with copyWith. Most tests
+ * Tests the rules behind live channel browsing: which channels a selection and the player's
+ * channel panel show and in what order, which state changes drop the selection, how wide the
+ * panes are, how channel pages open and when a touch counts as recent. The channel queries run
+ * on a state built by hand in fixture() and varied with copyWith. Most tests
  * are tables of cases run by one loop, a row giving the input and the expected result. The two
  * test classes install a ManualClock as the app clock and take it out again in TearDown, so
  * results that depend on time are repeatable.
@@ -178,6 +179,16 @@
              return ids;
          },
          {"a", "c"}},
+        {"hidden categories: the controlled and the adult one", base,
+         [](const ChannelsState &s) {
+             QStringList hidden;
+             for (const QString &category : QStringList{"Sport", "News", "XXX Hot"}) {
+                 if (s.isCategoryHidden(category))
+                     hidden.append(category);
+             }
+             return hidden;
+         },
+         {"News", "XXX Hot"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,6 +215,36 @@
     EXPECT_EQ(used.favoriteChannels(), state.favoriteChannels()) << "the favourites' order ignores usage";
 }
 
+// The panel lists the category of the playing channel, a hidden one too. Without a category it
+// shows the very list the player zaps through, so those checks compare the list objects. The
+// favourites (s2, u1, s1) stand in for that list: no category has their order.
+TEST_F(LiveBrowseRules, PlayerPanelShowsThePlayingChannelsCategory)
+{
+    const ChannelsState state = fixture();
+    const CatalogueListPtr<Channel> zapList = state.favoriteChannels();
+    const auto panel = [&](const QString &name, std::optional<QString> category) {
+        return channelPanelRows(state, *channel(name, category), zapList);
+    };
+    EXPECT_EQ(namesOf(panel("s1", QStringLiteral("Sport"))), QStringList({"s3", "s1", "s2"}));
+    EXPECT_EQ(namesOf(panel("n1", QStringLiteral("News"))), QStringList({"n2", "n1"}));
+    EXPECT_EQ(panel("u1", std::nullopt), zapList);
+    EXPECT_EQ(panel("u1", QString()), zapList) << "an empty category counts as none";
+}
+
+// The looked-up channel is another object with another name, so only the URL can lead to its row.
+TEST_F(LiveBrowseRules, RowOfAChannelIsFoundByItsUrl)
+{
+    const ChannelsState state = fixture();
+    const CatalogueListPtr<Channel> visible = state.visibleChannels();
+    const ChannelPtr renamed = std::make_shared<const Channel>(QStringLiteral("Renamed"), url("s3"));
+    EXPECT_EQ(channelRowIn(visible, renamed), 3);
+    EXPECT_EQ(channelRowIn(state.channels, renamed), 6) << "the full list holds the hidden rows too";
+    EXPECT_EQ(channelRowIn(visible, channel("s1", std::nullopt)), 0);
+    EXPECT_EQ(channelRowIn(visible, channel("n1", QStringLiteral("News"))), -1) << "hidden";
+    EXPECT_EQ(channelRowIn(visible, nullptr), -1);
+    EXPECT_EQ(channelRowIn(nullptr, renamed), -1);
+}
+
 // French takes the singular for zero as well as for one, unlike English. The row with 1234 also
 // fixes that no thousands separator is inserted.
 TEST(LiveTexts, ChannelCountWords)
@@ -300,6 +341,22 @@
         EXPECT_EQ(opening.routeKind, c.kind);
         EXPECT_EQ(opening.dropTextFocus, c.dropTextFocus);
     }
+}
+
+// The screens read the kinds as these texts, so they are fixed in both directions.
+TEST(LiveSelection, KindsAndTheirNames)
+{
+    const std::pair<BrowseKind, const char *> cases[] = {
+        {BrowseKind::all, "all"},
+        {BrowseKind::favorites, "favorites"},
+        {BrowseKind::recent, "recent"},
+        {BrowseKind::category, "category"},
+    };
+    for (const auto &[kind, name] : cases) {
+        EXPECT_EQ(browseKindName(kind), QString::fromUtf8(name));
+        EXPECT_TRUE(browseKindNamed(QString::fromUtf8(name)) == kind) << name;
+    }
+    EXPECT_FALSE(browseKindNamed(QStringLiteral("films")).has_value());
 }
 
 // An empty category name is treated like a missing one: both lead to the selection of all
@@ -313,6 +370,34 @@
     // The extra parentheses keep the comma inside the braces from being read as a separator of the
     // macro's arguments.
     EXPECT_NE((LiveBrowseSelection{BrowseKind::favorites, std::nullopt}), LiveBrowseSelection::all());
+}
+
+// The active ids are compared by their elements, the controlled set by its object: a new set
+// drops the selection even when it holds the same names.
+TEST_F(LiveBrowseRules, SelectionDropsWithThePlaylistsOrTheControlledSet)
+{
+    const ChannelsState base = fixture();
+    const ChannelsState two = base.copyWith({.activeIds = QStringList{"b", "c"}});
+    const auto sameNames =
+        std::make_shared<const OrderedTextSet>(OrderedTextSet::fromList({QStringLiteral("News")}));
+    const struct {
+        const char *name;
+        ChannelsState before;
+        ChannelsState after;
+        bool dropped;
+    } cases[] = {
+        {"an unchanged copy", base, base.copyWith(), false},
+        {"new usage and favourites", base,
+         base.copyWith({.itemUsage = std::make_shared<const UsageMap>(),
+                        .favouriteUrls = std::make_shared<const OrderedTextSet>()}), false},
+        {"equal active ids in a new list", base, base.copyWith({.activeIds = QStringList{"b"}}), false},
+        {"another playlist key", base, base.copyWith({.activeKey = QStringLiteral("c")}), true},
+        {"one more active id", base, two, true},
+        {"the active ids in another order", two, base.copyWith({.activeIds = QStringList{"c", "b"}}), true},
+        {"a new set of the same names", base, base.copyWith({.controlledCategories = sameNames}), true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(liveSelectionDroppedBy(c.before, c.after), c.dropped) << c.name;
 }
 
 namespace {
@@ -353,6 +438,28 @@
 };
 
 } // namespace
+
+// The rule alone, without tracker or clock. Each refused row differs from an accepted one in a
+// single input, so the flag, the kind and the age are each shown to decide.
+TEST(LiveTouch, FlagKindAndAgeDecide)
+{
+    using Kind = QInputDevice::DeviceType;
+    const struct {
+        const char *name;
+        bool hasPointerDown;
+        Kind kind;
+        qint64 ageMicros;
+        bool expected;
+    } cases[] = {
+        {"touch at once", true, Kind::TouchScreen, 0, true},
+        {"no pointer-down", false, Kind::TouchScreen, 0, false},
+        {"mouse at once", true, Kind::Mouse, 0, false},
+        {"touch just inside the limit", true, Kind::TouchScreen, 799'999, true},
+        {"touch at the limit", true, Kind::TouchScreen, 800'000, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(openedByTouch(c.hasPointerDown, c.kind, kNow, kNow + c.ageMicros), c.expected) << c.name;
+}
 
 // A touch counts while less than 800,000 microseconds have passed: 799,999 is still recent,
 // exactly 800,000 is not.
